Two event program tests each spell out the same helper script that touches a marker file, and only one explains why the path inside is quoted. Describe that script in one place, so the quoting cannot drift between them. What the tests check must stay the same.

Two tests build a program whose only effect is to create a file, so that the file's presence tells whether the program ran. Both assemble the same body by hand, `"touch '" + marker.toUtf8() + "'\n"`. The test for a program path with blanks explains the single quotes in a comment, while the one that prepares `not-executable` repeats them without a word. The two differ only in the script's path and in the `false` that withholds execute permission.

The quoting matters more in the second test. Its script exists to betray an unwanted start, as its comment says: it would leave the marker if anything ran it. If someone dropped the quotes there and the temporary path contained a blank, `touch` would create other files and the marker would stay absent. A check for the missing marker would then probably pass although the script had run. Keeping the body and its explanation together removes that risk.

I add a small helper, `markerProgram`, on top of `writeScript`. It takes the script path, the marker path and the same `executable` flag, defaulting to `true`. Folding the `touch` body into `writeScript` itself would not fit, because that function takes an arbitrary body and `argumentRecorder` needs a different one. Sharing only the body text would leave both tests still pairing it with `writeScript`. The comment about a shell stays in the test that refuses the program, since it describes that test's purpose.

The scripts come out identical. For a marker at `/tmp/t 1/ran`, both tests write `touch '/tmp/t 1/ran'` and a newline today, and the helper writes the same. The script `pump tools/alarm run` is still written as executable through the default, and `not-executable` still passes `false`. A marker path containing a single quote would break the script's quoting before and after alike; I leave that alone, as temporary paths are unlikely to contain one. No new test is needed, because the two existing ones exercise both values of the flag.

@@ -33,6 +33,15 @@
         p |= QFile::ExeOwner;
     f.setPermissions(p);
     return path;
+}
+
+// A program that creates the file marker when it runs, so a missing marker
+// shows that nothing ran it.
+QString markerProgram(const QString &path, const QString &marker, bool executable = true)
+{
+    // The marker path is single-quoted inside the script so sh keeps a temporary path with
+    // blanks as one word.
+    return writeScript(path, "touch '" + marker.toUtf8() + "'\n", executable);
 }
 
 // A program that writes its arguments after the first, one per line, into
@@ -112,10 +121,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("pump tools"));
         const QString marker = dir.filePath("ran");
-        // The marker path is single-quoted inside the script so sh keeps a temporary path with
-        // blanks as one word.
-        const QString program = writeScript(dir.filePath("pump tools/alarm run"),
-                                            "touch '" + marker.toUtf8() + "'\n");
+        const QString program = markerProgram(dir.filePath("pump tools/alarm run"), marker);
         QVERIFY(startEventProgram(program));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
     }
@@ -125,8 +131,7 @@
         QTemporaryDir dir;
         const QString marker = dir.filePath("ran");
         // Would leave the marker if anything ran it, e.g. through a shell.
-        const QString notExecutable = writeScript(dir.filePath("not-executable"),
-                                                  "touch '" + marker.toUtf8() + "'\n", false);
+        const QString notExecutable = markerProgram(dir.filePath("not-executable"), marker, false);
         const QString missing = dir.filePath("no-such-program");
 
         QVERIFY(!startEventProgram(QString()));
